When there is no memory to gather a viewport message, the message is dropped, yet client_viewport_event still treats it as sent and calls platform_refresh_view, although the server never got the new geometry. The refresh should follow only a viewport message that was handed to the socket.

The senders also spell out their wire fields through hand-written lambdas, with const_cast and mutable copies repeated among them, so a message's layout is hard to read and a wrong field width is easy to miss. Each sender should state its fields plainly, in wire order. The bytes on the wire must stay the same.

The fault starts in sendMessage. It returns void, and its catch block for std::bad_alloc resets the writer, unlocks it, logs the drop and returns. The caller therefore cannot tell a dropped message from one that reached the socket. sendInput then returns true unconditionally after calling it, although its comment says "True when it went". That comment is wrong in exactly the case the catch block exists for.

client_viewport_event is the sender that uses the result. It stores it in sent and calls platform_refresh_view when sent is true. Take a connected client and the geometry 0, 0, 800, 600, 400, 300, and suppose the writer's buffer cannot grow. Today the message is dropped, the log line says so, sent is still true and the application is asked to refresh. With the result passed up, sendMessage returns false, sendInput returns the same false, and no refresh is requested. When memory is available, both versions send the message and refresh.

The smallest remedy is to make sendMessage return a bool, have sendInput return it, and change nothing else. That cures the refresh, but it leaves the awkward part of the same mechanism in place. Every sender passes a lambda that takes an archive, and inside it the code calls sendI32 or sendU64, loops over a braced list, casts away const, or makes a mutable local because the archive's operations take a pointer. To learn what a message contains, I have to read through all of that, so I rework the gathering of fields along with its result.

I want a sender to list its values in wire order and nothing more. sendMessage and sendInput become variadic templates over the fields, and a set of writeField overloads maps each C++ type to its archive operations. A fold over the comma operator evaluates its operands from left to right, so the order of the arguments is the order on the wire. The engine's headers already use C++17 class template argument deduction, so a fold expression fits the language version in use.

I considered a message object with chained calls, one per field. Each append can throw std::bad_alloc, so such an object would have to catch in every method and remember a failed state, or the try block would have to move into every sender. With the field list passed as a pack, one try block still covers the whole message, and the lock, reset and unlock sequence stays in one function.

Letting the argument type choose the width has one danger, which is implicit conversion. A bool or a short would promote to int and silently travel as four bytes. I close that with a deleted template overload that catches any type without its own writeField. The exact non-template overloads win for int8_t, int32_t, uint32_t, uint64_t and const char*, and any type without an overload fails to compile. The message type byte is not a field, so sendMessage keeps writing it directly with serializeU8.

refreshStamp needs care. The mouse and key lambdas read it while the message is being gathered, after the writer's mutex has been taken. If the senders passed client.refreshStamp.load() as an ordinary argument, the read would happen before lock(), and a sender that waits behind another thread's socket write could then send an older stamp. I therefore give writeField an overload for const std::atomic<uint64_t>&, and the templates take their fields by const reference. The load still happens inside the locked section, as it does now.

Mutable access moves into two places. The archive takes char* and byte* because reading and writing share one interface, while a writing archive only reads from those pointers. The const_cast for text now sits in the const char* overload, which serves both the command text and the file name. The one for file content sits in the overload for a small Content struct, which writes the size as an int32_t and then the bytes, in the same order as the present lambda.

The size check in client_send_file stays ahead of the send, so Content never carries a negative size from there. I state that in the struct's comment, because the struct itself does not check it. An empty file still gives a size field of 0 followed by a serializeBytes call of length 0.

For scrolling, clampScrollStep returns int while the sender narrows the result to int8_t inside its lambda. The clamp is what makes that narrowing safe, so I let the function return int8_t and keep the cast beside the bounds. A scroll of dx = 300 and dy = -5 gives the steps (127, -5), (127, 0) and (46, 0) today. It gives the same three with the new return type, because dx -= sx promotes sx back to int before subtracting.

I keep the stamping in client_scroll as it is. It sets lastSend once before the loop and inputActive for each step, which differs from noteInputSent in sendInput. Sending each step through sendInput would look tidier, but it would renew lastSend at every step, and it would check connected again in the middle of a scroll. Neither belongs to this problem. A step dropped for lack of memory still does not stop the steps after it, so the loop ignores the result of sendMessage on purpose.

Two limits of the new result belong in the comments. It says that the message was handed to the socket, not that the peer received it, because unlock returns nothing and a failed write only shows in the socket's error code. Also, sendInput still calls noteInputSent before the message is gathered, so a dropped input is stamped all the same. The declaration of sendCommand promises that the stamp comes first, and I keep to that.

The byte layouts have to match exactly. A mouse event of 10, 20, 0, 1, 0 is the byte 'm', five 32-bit integers and the 64-bit refresh stamp, 29 bytes in all, both before and after. A character event is 'u' and one uint32_t, since the parameter is unsigned and selects the uint32_t overload. The frame report stays three uint64_t values, and the difference decodeEnd - receiptTime is itself a uint64_t, so it cannot pick a narrower overload.

Tests should pin the bytes of every message kind, with values that reveal a changed width or order, such as distinct numbers for the viewport's six fields and a negative scroll step. The refresh case needs an allocation failure while a viewport message is gathered, which probably means replacing operator new in the test program. Such a test would check that platform_refresh_view is not called, that the writer is usable again afterwards, and that the next viewport message arrives whole and does cause a refresh.

@@ -30,45 +30,74 @@
 constexpr int SCROLL_STEP_MIN = -128;
 constexpr int SCROLL_STEP_MAX = 127;
 
-// Sends the type byte and the fields that writeFields gathers, as one message. A message too large to
-// gather is dropped whole, so the stream stays in step.
-template <typename WriteFields>
-void sendMessage(Client& client, uint8_t type, WriteFields&& writeFields) {
+// A block of bytes that travels behind its size. The size must not be negative.
+struct Content {
+  const void* data;
+  int size;
+};
+
+// writeField appends one field to the message being gathered. The type of the value decides the
+// field's width on the wire, so a type without an overload of its own is refused by the compiler
+// instead of being converted to another width.
+template <typename T>
+void writeField(hearth::Archive& writer, const T& value) = delete;
+
+void writeField(hearth::Archive& writer, int8_t value) { writer.serializeI8(&value); }
+void writeField(hearth::Archive& writer, int32_t value) { writer.serializeI32(&value); }
+void writeField(hearth::Archive& writer, uint32_t value) { writer.serializeU32(&value); }
+void writeField(hearth::Archive& writer, uint64_t value) { writer.serializeU64(&value); }
+
+// A time that another thread renews: read while the message is gathered, under the writer's mutex, so
+// a sender that had to wait for its turn still sends the current one.
+void writeField(hearth::Archive& writer, const std::atomic<uint64_t>& time) { writeField(writer, time.load()); }
+
+// The archive takes mutable pointers because reading shares its interface; writing only reads them.
+void writeField(hearth::Archive& writer, const char* text) { writer.serializeString(const_cast<char*>(text), 0); }
+
+void writeField(hearth::Archive& writer, const Content& content) {
+  writeField(writer, content.size);
+  writer.serializeBytes(content.size, static_cast<hearth::byte*>(const_cast<void*>(content.data)));
+}
+
+// Sends the type byte and the fields, in the order given, as one message. A message too large to
+// gather is dropped whole, so the stream stays in step. True when the message was handed to the socket
+// (a write that fails there shows only in the socket's error code), false when it was dropped.
+template <typename... Fields>
+bool sendMessage(Client& client, uint8_t type, const Fields&... fields) {
   hearth::AsyncWriteSocketArchive& writer = *client.writer;
   writer.lock();
   try {
     writer.serializeU8(&type);
-    writeFields(writer);
+    (writeField(writer, fields), ...);
   } catch (const std::bad_alloc&) {
     writer.reset();
     writer.unlock();
     clientLog(client, "Message '%c' dropped: out of memory", type);
-    return;
+    return false;
   }
   writer.unlock();
+  return true;
 }
 
 // The gated senders: nothing when the client is not connected; otherwise the input is stamped, then
-// the message goes. True when it went.
-template <typename WriteFields>
-bool sendInput(Client& client, uint8_t type, WriteFields&& writeFields) {
+// the message goes. True when it went, as sendMessage tells; a dropped message leaves its stamp.
+template <typename... Fields>
+bool sendInput(Client& client, uint8_t type, const Fields&... fields) {
   if (!client.connected) return false;
   client.noteInputSent();
-  sendMessage(client, type, writeFields);
-  return true;
-}
-
-void sendI32(hearth::Archive& writer, int32_t value) { writer.serializeI32(&value); }
-void sendU64(hearth::Archive& writer, uint64_t value) { writer.serializeU64(&value); }
-
-int clampScrollStep(int value) {
-  return value < SCROLL_STEP_MIN ? SCROLL_STEP_MIN : (value > SCROLL_STEP_MAX ? SCROLL_STEP_MAX : value);
+  return sendMessage(client, type, fields...);
+}
+
+// The part of a scroll distance that one message carries; the bounds are those of its int8_t field.
+int8_t clampScrollStep(int value) {
+  const int step = value < SCROLL_STEP_MIN ? SCROLL_STEP_MIN : (value > SCROLL_STEP_MAX ? SCROLL_STEP_MAX : value);
+  return static_cast<int8_t>(step);
 }
 
 }  // namespace
 
 void sendCommand(Client& client, const char* text) {
-  sendInput(client, COMMAND, [&](hearth::Archive& writer) { writer.serializeString(const_cast<char*>(text), 0); });
+  sendInput(client, COMMAND, text);
 }
 
 size_t cutAtCharacter(const char* text, size_t length) {
@@ -93,28 +122,19 @@
 void client_mouse_event(ClientHandle handle, int x, int y, int reserved1, int buttons, int reserved2) {
   TESSERA_ASSERT_CLIENT(handle);
   Client& client = Client::from(handle);
-  sendInput(client, MOUSE, [&](hearth::Archive& writer) {
-    for (int32_t value : {x, y, reserved1, buttons, reserved2}) sendI32(writer, value);
-    sendU64(writer, client.refreshStamp);
-  });
+  sendInput(client, MOUSE, x, y, reserved1, buttons, reserved2, client.refreshStamp);
 }
 
 void client_key_event(ClientHandle handle, int scancode) {
   TESSERA_ASSERT_CLIENT(handle);
   Client& client = Client::from(handle);
-  sendInput(client, KEY, [&](hearth::Archive& writer) {
-    sendI32(writer, scancode);
-    sendU64(writer, client.refreshStamp);
-  });
+  sendInput(client, KEY, scancode, client.refreshStamp);
 }
 
 void client_unicode_event(ClientHandle handle, unsigned character) {
   TESSERA_ASSERT_CLIENT(handle);
   Client& client = Client::from(handle);
-  sendInput(client, UNICODE_CHARACTER, [&](hearth::Archive& writer) {
-    uint32_t value = character;
-    writer.serializeU32(&value);
-  });
+  sendInput(client, UNICODE_CHARACTER, character);
 }
 
 void client_viewport_event(ClientHandle handle, int srcX, int srcY, int srcWidth, int srcHeight, int viewWidth,
@@ -122,9 +142,8 @@
   TESSERA_ASSERT_CLIENT(handle);
   Client& client = Client::from(handle);
   if (srcWidth == 0 || srcHeight == 0 || viewWidth == 0 || viewHeight == 0) return;
-  const bool sent = sendInput(client, VIEWPORT, [&](hearth::Archive& writer) {
-    for (int32_t value : {srcX, srcY, srcWidth, srcHeight, viewWidth, viewHeight}) sendI32(writer, value);
-  });
+  // A dropped message asks for no refresh: the server does not know the new geometry.
+  const bool sent = sendInput(client, VIEWPORT, srcX, srcY, srcWidth, srcHeight, viewWidth, viewHeight);
   if (sent) platform_refresh_view(handle);
 }
 
@@ -160,11 +179,7 @@
     clientLog(client, "File message with a negative size (%d) refused", size);
     return;
   }
-  sendMessage(client, FILE_CONTENT, [&](hearth::Archive& writer) {
-    writer.serializeString(const_cast<char*>(name), 0);
-    sendI32(writer, size);
-    writer.serializeBytes(size, static_cast<hearth::byte*>(const_cast<void*>(data)));
-  });
+  sendMessage(client, FILE_CONTENT, name, Content{data, size});
 }
 
 void client_scroll(ClientHandle handle, int dx, int dy) {
@@ -173,15 +188,11 @@
   if (!client.connected) return;
   client.lastSend = steadyMicroseconds();
   while (dx != 0 || dy != 0) {
-    const int sx = clampScrollStep(dx);
-    const int sy = clampScrollStep(dy);
+    const int8_t sx = clampScrollStep(dx);
+    const int8_t sy = clampScrollStep(dy);
     client.inputActive = true;
-    sendMessage(client, SCROLL, [&](hearth::Archive& writer) {
-      int8_t stepX = static_cast<int8_t>(sx);
-      int8_t stepY = static_cast<int8_t>(sy);
-      writer.serializeI8(&stepX);
-      writer.serializeI8(&stepY);
-    });
+    // A dropped step only shortens the scroll; the steps after it still go.
+    sendMessage(client, SCROLL, sx, sy);
     dx -= sx;
     dy -= sy;
   }
@@ -194,9 +205,6 @@
   // The copy the display made with client_lock_display_data; the display calls this while it still
   // holds the display data, or later on the same thread.
   const DisplayFrame& frame = client.displayFrame;
-  sendMessage(client, FRAME_DISPLAYED, [&](hearth::Archive& writer) {
-    sendU64(writer, frame.serverTimestamp);
-    sendU64(writer, frame.decodeEnd - frame.receiptTime);
-    sendU64(writer, frame.decodeStart);
-  });
-}
+  sendMessage(client, FRAME_DISPLAYED, frame.serverTimestamp, frame.decodeEnd - frame.receiptTime,
+              frame.decodeStart);
+}
